The tests of the headless backend's own records leave out several things that tests of the programs' windows can read from it. They check texts drawn with textOut, but not aligned texts, fills or lines, nor that clearing the drawing records also forgets fills and lines. Timers are refused but never granted again. Message boxes and the clipboard, including one held by another program, are not covered here either. Please pin these down, so that a fault in the recording shows up here and not as a puzzling failure in some window's test.

The headless backend is what tests of windows look through: they let a window draw, set a timer or show a message box, and then compare a list of records. If a record is wrong, every test that reads it is wrong in the same way. The tests here guard that layer, so a kind of record without a check here is one whose faults surface elsewhere, far from their cause.

Today the drawing test uses one call, textOut. Its paint function draws "DM 0.00" at (450, 65), its live drawing passes "Fr 10.01.97xx" with a count of 11, and the expected list has two records. TextRecord has a further field, align, which neither expected record spells out, so both rely on its default, TextAlign::Left. A backend that dropped the alignment of alignedTextOut, or moved x to the text's left end, would still pass this test.

I extend that test instead of writing a separate one, because an aligned text lands in the same list as the others. The paint function also draws "DM 12.50" at (450, 85) with TextAlign::Right. The expected list then has a third record with x 450, a count of 8, true for the repaint and TextAlign::Right. The value 450 matters: the record's declaration says that x is where the text's left end, middle or right end stands, so the backend must keep the x it was given. The comment speaks of one text from the paint function, so it has to speak of both.

Fills and lines have lists of their own, fillRecords and lineRecords, and deserve their own test. A hatched grey fill and a black line come from the paint function, and a plain white fill is drawn live. The fill list should then hold the white rectangle first, with Hatch::None and false, followed by the grey one with Hatch::Cross and true. Mixing live and repaint drawing in one list checks both the order and the inRepaint mark, and omitting the hatch in one call checks its default.

The same test is the right place for clearing. clearTextRecords is declared to forget texts, fills and lines, although its name mentions only texts. Someone tidying the backend could easily take the name at its word and clear only the texts. Checking that both other lists are empty after the call fixes the declared behaviour, and a short comment says why the check is there.

I repaint once in each drawing test and compare after that. Whether a second repaint adds its records to the earlier ones or replaces them is a different question, and the declarations do not answer it plainly. I do not want a test to settle it by accident.

The timer test has a gap of another sort. It calls refuseTimers(true), sees setTimer(1, 200) fail and finds timer 1 inactive, and there it stops. The declaration also promises that the platform can grant timers again, which any test of a window that recovers from a refusal would need. I therefore check that timerPeriod is 0 after the refusal, call refuseTimers(false) and set timer 1 once more.

For that last request I choose 500 milliseconds instead of 200. With the same period, the refused request and the granted one would look alike in the log, and a backend that belatedly started the refused timer would be harder to tell apart. With 500, the active period has to be 500. The log, which now reads Set 200, Kill 0, Set 200, becomes those three followed by Set 500. The present comment says that the list ends with a second Set, which would then be false, so it has to describe the refused Set by its place after the Kill.

Message boxes come in two forms that differ in more than their text. messageBox takes an owner and a caption, while stopMessageBox takes only a text. One test shows one of each and compares the whole list. The first record should hold the window's address, "DM 0.00", "Info" and MessageBoxKind::Owned. The second should hold nullptr, "Stop", no caption and MessageBoxKind::SystemModalStop. Comparing the whole list also checks the order of the boxes and that there is no third one. This relies on the fixture's reset clearing boxes from earlier tests, which the fixture's reset is meant to do.

There is also onMessageBox, which runs a function while a box is up. I leave it out: a callback that captures a local variable would outlive the test body until the next reset, and the question here is what gets recorded, which the list answers on its own.

The clipboard resembles the timers, since it can be refused as well. The test copies "Fr 10.01.97\r\nDM 0.00" and reads it back, which also shows that the CRLF comes through unchanged. Then it holds the clipboard and tries to copy "Info". That call must return false, and clipboardText must still give the two-line text, because it reports the text last put there and the refused text never was. After the clipboard is let go, the same copy succeeds and "Info" is what it holds. Using a different second text is what makes the check in the middle meaningful.

Every expectation here follows from what the backend declares, so all of them should hold with the backend as it is. The remaining work is small: the names of the further record types have to be brought in beside TextRecord and TimerRequest, so that the expected lists read like the present ones. The existing checks stay, and the two expected lists that change only grow at their end.

@@ -8,6 +8,10 @@
 namespace toolkit::conformance {
 namespace {
 
+using headless::FillRecord;
+using headless::LineRecord;
+using headless::MessageBoxKind;
+using headless::MessageBoxRecord;
 using headless::TextRecord;
 using headless::TimerRequest;
 using HeadlessRecords = ToolkitConformance;
@@ -27,17 +31,42 @@
 
 TEST_F(HeadlessRecords, TextRecordsTellLiveDrawingFromRepaints) {
     auto& window = open<IconWindow>();
-    window.paint = [](Surface& s) { s.textOut(450, 65, "DM 0.00", 7); };
+    window.paint = [](Surface& s) {
+        s.textOut(450, 65, "DM 0.00", 7);
+        // Recorded with the x given here, where the text's right end stands.
+        s.alignedTextOut(450, 85, "DM 12.50", TextAlign::Right);
+    };
     // Only 11 of the 13 characters are to be drawn, so the record holds "Fr 10.01.97" without the
-    // xx. It is marked false as live drawing, while the text from the paint function is marked
+    // xx. It is marked false as live drawing, while both texts from the paint function are marked
     // true.
     window.drawNow([](Surface& s) { s.textOut(20, 30, "Fr 10.01.97xx", 11); });
     headless::repaint(window);
     EXPECT_EQ(headless::textRecords(window),
               (std::vector<TextRecord>{{20, 30, "Fr 10.01.97", 11, false},
-                                       {450, 65, "DM 0.00", 7, true}}));
+                                       {450, 65, "DM 0.00", 7, true},
+                                       {450, 85, "DM 12.50", 8, true, TextAlign::Right}}));
     headless::clearTextRecords(window);
     EXPECT_TRUE(headless::textRecords(window).empty());
+}
+
+TEST_F(HeadlessRecords, FillsAndLinesAreRecordedAndForgottenWithTheTexts) {
+    auto& window = open<IconWindow>();
+    window.paint = [](Surface& s) {
+        s.fillRect({10, 20, 60, 15}, {192, 192, 192}, Hatch::Cross);
+        s.line(10, 40, 70, 40, black);
+    };
+    // Drawn live and without a hatch, so its record holds Hatch::None and is marked false.
+    window.drawNow([](Surface& s) { s.fillRect({10, 60, 60, 15}, white); });
+    headless::repaint(window);
+    EXPECT_EQ(headless::fillRecords(window),
+              (std::vector<FillRecord>{{{10, 60, 60, 15}, white, Hatch::None, false},
+                                       {{10, 20, 60, 15}, {192, 192, 192}, Hatch::Cross, true}}));
+    EXPECT_EQ(headless::lineRecords(window),
+              (std::vector<LineRecord>{{10, 40, 70, 40, black, true}}));
+    // The name speaks of texts, but fills and lines are forgotten too.
+    headless::clearTextRecords(window);
+    EXPECT_TRUE(headless::fillRecords(window).empty());
+    EXPECT_TRUE(headless::lineRecords(window).empty());
 }
 
 TEST_F(HeadlessRecords, TimerRequestsAreLoggedAndTicksComeWhenTheTestSays) {
@@ -56,14 +85,21 @@
     EXPECT_EQ(window.heard.size(), 2u);
     window.killTimer(1);
     // The refused request fails and starts no timer, yet it is logged like the others, which is
-    // why the list below ends with a second Set. A Kill is logged with period 0.
+    // why the list below holds a Set of 200 after the Kill. A Kill is logged with period 0.
     headless::refuseTimers(true);
     EXPECT_FALSE(window.setTimer(1, 200));
     EXPECT_FALSE(headless::timerActive(window, 1));
+    EXPECT_EQ(headless::timerPeriod(window, 1), 0u);
+    // Granted again. The period of 500 tells this request from the refused one.
+    headless::refuseTimers(false);
+    EXPECT_TRUE(window.setTimer(1, 500));
+    EXPECT_EQ(headless::timerPeriod(window, 1), 500u);
     using Kind = TimerRequest::Kind;
-    EXPECT_EQ(
-        headless::timerRequests(window),
-        (std::vector<TimerRequest>{{Kind::Set, 1, 200}, {Kind::Kill, 1, 0}, {Kind::Set, 1, 200}}));
+    EXPECT_EQ(headless::timerRequests(window),
+              (std::vector<TimerRequest>{{Kind::Set, 1, 200},
+                                         {Kind::Kill, 1, 0},
+                                         {Kind::Set, 1, 200},
+                                         {Kind::Set, 1, 500}}));
 }
 
 TEST_F(HeadlessRecords, WindowClassAndShowRequestsAreRecorded) {
@@ -87,6 +123,30 @@
     EXPECT_FALSE(headless::repaintRequested(owner));
     owned->close();
     EXPECT_TRUE(headless::repaintRequested(owner));
+}
+
+TEST_F(HeadlessRecords, MessageBoxesAreRecordedWithTheirOwnerAndKind) {
+    auto& window = open<IconWindow>();
+    messageBox(window, "DM 0.00", "Info");
+    // The stop box is given neither an owner nor a caption, and its record holds none.
+    stopMessageBox("Stop");
+    EXPECT_EQ(headless::messageBoxes(),
+              (std::vector<MessageBoxRecord>{
+                  {&window, "DM 0.00", "Info", MessageBoxKind::Owned},
+                  {nullptr, "Stop", {}, MessageBoxKind::SystemModalStop}}));
+}
+
+TEST_F(HeadlessRecords, AHeldClipboardKeepsItsTextUntilItIsLetGo) {
+    auto& window = open<IconWindow>();
+    EXPECT_TRUE(copyTextToClipboard(window, "Fr 10.01.97\r\nDM 0.00"));
+    EXPECT_EQ(headless::clipboardText(), "Fr 10.01.97\r\nDM 0.00");
+    // The refused text never reaches the clipboard, so the earlier one is still there.
+    headless::holdClipboard(true);
+    EXPECT_FALSE(copyTextToClipboard(window, "Info"));
+    EXPECT_EQ(headless::clipboardText(), "Fr 10.01.97\r\nDM 0.00");
+    headless::holdClipboard(false);
+    EXPECT_TRUE(copyTextToClipboard(window, "Info"));
+    EXPECT_EQ(headless::clipboardText(), "Info");
 }
 
 TEST_F(HeadlessRecords, ExitProgramEndsTheProgramWithItsCode) {
